The setup of the personal words test clears the stored lists of every language and stores the same five words again before each test function and each data row, even when the run before left them untouched. Every such change is a separate write to disk, and the page of the previous test still exists meanwhile. Make the setup write only where the stored words differ from the starting ones. Each test must still begin with exactly the same words and a new page. Add a test that strays and words moved between the lists are put right.

The hot path here is init(). Qt Test calls it before every test function and, for a data-driven function, before every row, so whatever it costs is paid many times in one run. Its work today does not depend on what the previous test did: it walks the languages, removes all personal and excluded words, and then stores five words again, four personal and one excluded.

Those calls are not cheap. PersonalWords stores every change at once and atomically, so each removeWord(), addWord(), removeExcludedWord() or excludeWord() that changes something is a disk write of its own, not an operation on a list in memory. The cause of the waste is that init() treats clearing everything as the only way to reach a known state, although the state it finds is often the one it wants.

Take a row that follows a test which only reads the lists. The store holds "Orthel", "apfelstrudel" and "Äpfelchen" for en_US, the excluded "teh", and "Zwetschgendatschi" for de_DE. The present lines remove those five words and store them again, which makes ten changes with no net effect. With the new lines every stored word is found in its wanted list and every wanted word among the stored ones, so neither list is changed at all.

A second example is a test that leaves en_US with only "apfelstrudel" as a personal word and the rest as it was. The present code removes "apfelstrudel", "teh" and "Zwetschgendatschi" and then stores all five, eight changes in total. The new code stores "Orthel" and "Äpfelchen" and leaves the other three alone, so two changes remain.

I therefore want init() to compare and then change only what differs. A helper, restoreWords(), takes a language with its wanted personal and excluded words and reads both stored lists once. It first removes the strays and then adds what is missing. The starting words move into constants next to english and german, because init() needs them as lists to compare against and the new test needs the same lists as its expectation.

One alternative is to do the setup once in initTestCase() and let the tests that change words clean up after themselves. I reject that because a failed check returns from the test function early, the cleanup would be skipped, and the following tests would fail for a reason that is not theirs. Another alternative is importWords(), which takes many words in one call, but it needs a file, covers only personal words and does nothing about strays. Comparing keeps the independence between tests that init() exists for.

The order inside the helper deserves care, since a word is either personal or excluded and adding it to one list takes it off the other. Suppose "Orthel" was excluded by a test. It is then missing from the stored personal words and is a stray among the excluded ones, so it is first taken off the excluded list and then added again as a personal word. The snapshots taken at the start remain usable, because taking a stray off one list never puts a word on the other. The wanted lists must not share a word, which holds for the starting words, and the comment on the helper says so.

Languages need attention too. A language other than en_US and de_DE has no wanted words, so init() loops over languages() and restores those with two empty lists, which removes whatever they hold. The two known languages are restored explicitly, outside that loop, because languages() does not name a language without words, as on a first run, and a loop over its result alone would then never add anything.

The page is the other part of the cost. At present the previous page exists until the assignment at the end of init(), and a PersonalWordsWidget follows changes made elsewhere, so it probably refreshes its lists for changes that nobody will look at. Resetting m_widget before the words are touched avoids that. The new page is still built after the words are in place, so its first fill has them. Two comments, the one about the old page's lifetime and the one on m_words about clearing, no longer hold and have to be corrected.

Because init() no longer starts from empty lists, a mistake in the comparison could let one test's words leak into the next, and that is what a test should pin down. The new one adds a word for fr_FR and "Brezel" for de_DE, turns "teh" into a personal word and excludes "apfelstrudel", then calls init() itself. It expects no French words, the original German and English lists, "teh" as the only excluded English word, and a page showing the three English words. I do not assert the number of writes, since counting them through changed() would depend on when that signal arrives.

@@ -23,6 +23,10 @@
 // language, so a new page opens on it.
 const QString english = QStringLiteral("en_US");
 const QString german = QStringLiteral("de_DE");
+// The words every test function starts with, in the order of the store.
+const QStringList englishWords{QStringLiteral("Orthel"), QStringLiteral("apfelstrudel"), QStringLiteral("Äpfelchen")};
+const QStringList englishExcluded{QStringLiteral("teh")};
+const QStringList germanWords{QStringLiteral("Zwetschgendatschi")};
 }
 
 // The page over a backend serving de_DE, en_US and fr_FR; the words live in the test's
@@ -58,6 +62,34 @@
         auto *widget = child<QListWidget>(list);
         for (int i = 0; i < widget->count(); ++i) {
             widget->item(i)->setSelected(texts.contains(widget->item(i)->text()));
+        }
+    }
+
+    // Brings the stored lists of the language to the given ones, which must not share a word. Each
+    // change is a write to disk of its own, so a word already in its list is left alone.
+    void restoreWords(const QString &language, const QStringList &personal, const QStringList &excluded)
+    {
+        const QStringList storedPersonal = m_words.words(language);
+        const QStringList storedExcluded = m_words.excludedWords(language);
+        for (const QString &word : storedPersonal) {
+            if (!personal.contains(word)) {
+                m_words.removeWord(language, word);
+            }
+        }
+        for (const QString &word : storedExcluded) {
+            if (!excluded.contains(word)) {
+                m_words.removeExcludedWord(language, word);
+            }
+        }
+        for (const QString &word : personal) {
+            if (!storedPersonal.contains(word)) {
+                m_words.addWord(language, word);
+            }
+        }
+        for (const QString &word : excluded) {
+            if (!storedExcluded.contains(word)) {
+                m_words.excludeWord(language, word);
+            }
         }
     }
 
@@ -76,23 +108,19 @@
 
     void init()
     {
-        // Runs before each test function. Stored words outlive the test that added them, such as
-        // the "Brezel" left under de_DE, so both lists of every language are emptied first.
+        // Runs before each test function and each data row. The page of the previous test goes
+        // first, so that it does not follow the changes made here.
+        m_widget.reset();
+        // Stored words outlive the test that added them, such as the "Brezel" left under de_DE, so
+        // the lists of every language are brought back to the starting words.
         for (const QString &language : m_words.languages()) {
-            for (const QString &word : m_words.words(language)) {
-                m_words.removeWord(language, word);
-            }
-            for (const QString &word : m_words.excludedWords(language)) {
-                m_words.removeExcludedWord(language, word);
-            }
-        }
-        m_words.addWord(english, QStringLiteral("Orthel"));
-        m_words.addWord(english, QStringLiteral("apfelstrudel"));
-        m_words.addWord(english, QStringLiteral("Äpfelchen"));
-        m_words.addWord(german, QStringLiteral("Zwetschgendatschi"));
-        m_words.excludeWord(english, QStringLiteral("teh"));
-        // Built after the words are stored, so that its first fill already has them. The page of
-        // the previous test lives until this assignment replaces it.
+            if (language != english && language != german) {
+                restoreWords(language, QStringList(), QStringList());
+            }
+        }
+        restoreWords(english, englishWords, englishExcluded);
+        restoreWords(german, germanWords, QStringList());
+        // Built after the words are stored, so that its first fill already has them.
         m_widget = std::make_unique<Orthel::PersonalWordsWidget>();
     }
 
@@ -246,6 +274,23 @@
         QVERIFY(status().contains(QStringLiteral("could not be written")));
     }
 
+    // init() changes only what differs, so it has to find the words a test added or moved.
+    void startsFromTheSameWords()
+    {
+        const QString french = QStringLiteral("fr_FR");
+        m_words.addWord(french, QStringLiteral("fromage"));
+        m_words.addWord(german, QStringLiteral("Brezel"));
+        // Each of these two takes the word off the other list.
+        m_words.addWord(english, QStringLiteral("teh"));
+        m_words.excludeWord(english, QStringLiteral("apfelstrudel"));
+        init();
+        QCOMPARE(m_words.words(french), QStringList());
+        QCOMPARE(m_words.words(german), germanWords);
+        QCOMPARE(m_words.words(english), englishWords);
+        QCOMPARE(m_words.excludedWords(english), englishExcluded);
+        QCOMPARE(shownWords(), englishWords);
+    }
+
     // The configuration dialog shows the page beside its form.
     void configurationPage()
     {
@@ -261,7 +306,7 @@
     }
 
 private:
-    // One object serves all test functions, which is why init() has to clear what it stores.
+    // One object serves all test functions; init() brings its lists back to the starting words.
     Orthel::PersonalWords m_words;
     std::unique_ptr<Orthel::PersonalWordsWidget> m_widget;
 };
